The device entry tests leave the edges of a record's fields unchecked. Vendor and product text that is blank, is not a number, has a 0x prefix or carries trailing text has no case, and the path limit is tried with one far too long path of identical characters. Cover these inputs, including paths right around the limit, because the table identifies and filters devices by these values.

KovDeviceClientCreate turns a record from the daemon into a table entry, and two of its inputs are free text: the device path and the two identifier strings. The comment above CreateReadsTheRecord only speaks of a record without identifiers, which keeps them zero. It says nothing about identifier text that is there but is no clean number. The path test uses 1500 times the letter p and checks only that the kept length is 1023.

The path check is weak in two ways. Because the characters are all the same, a copy taken from the wrong offset has the same length and passes. Because 1500 is far above the limit, the test does not show what happens to a path that just fits. A path of 1023 characters must survive whole, and it is the length where a confusion about the terminator costs the last character. I therefore use a path that cycles through the alphabet and try the lengths 1022, 1023, 1024 and 1500. The first two must come back unchanged, and the other two must come back as their first 1023 characters. Today's input gives a length of 1023 and nothing more is compared. With the new lines, the 1024-character path must also equal its own prefix. I keep the length comparison beside the string comparison, since it makes a failure on such long strings easier to read.

For the identifiers, the message header documents the scan as "%x": leading blanks and a 0x prefix are accepted, and the value is written only when a number was converted. The entry's fields are documented as 0 when the record has none. From that I infer that unreadable text probably leaves the field at zero, as missing text does. So "zz" with "0002" must give vid 0 and pid 2, which also shows that one bad identifier does not spoil the other. "1d6b" with two blanks must give 0x1d6b and 0. "0x1d6b" with " 12" must give 0x1d6b and 0x12, and "12zz" with "2 rev" must give 0x12 and 2, because the scan stops at the first character that is no hexadecimal digit.

I considered checking this through the white and black lists instead, but a rejection there shows the two identifiers only as text in a log line. Reading vid and pid from the entry names the wrong value directly. The Record helper does not fit either, because it formats numbers with "%04x" and so cannot produce malformed text. I build these records with KovDeviceMessageCreate.

I leave out text such as a bare "0x", where scanf implementations may differ, and I do not pin whether two paths that differ only after the limit count as one device, since the entry alone does not settle that. Each entry is released inside its loop, so the leak checker stays useful. No library code has to change for this.

@@ -535,6 +535,31 @@
     EXPECT_EQ(rec_.Sequence(), "u:/a i:/b");
 }
 
+// Identifier text is scanned as hexadecimal: text that starts with no number
+// gives zero, and whatever follows a number is ignored.
+TEST(ClientEntry, IdentifierTextThatIsNoPlainNumber)
+{
+    struct Row {
+        const char *vidText, *pidText;
+        unsigned vid, pid;
+    };
+    const Row rows[] = {
+        {"zz", "0002", 0, 0x2},
+        {"1d6b", "  ", 0x1d6b, 0},
+        {"0x1d6b", " 12", 0x1d6b, 0x12},
+        {"12zz", "2 rev", 0x12, 0x2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.vidText);
+        KovDeviceClientEntry *e = KovDeviceClientCreate(KovDeviceMessageCreate(
+            "n", "usb_device", "/x", "add", nullptr, row.vidText, row.pidText, nullptr));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->vid, row.vid);
+        EXPECT_EQ(e->pid, row.pid);
+        KovDeviceClientRelease(e);
+    }
+}
+
 // Entry construction reads the record's fields; a record without identifiers
 // keeps them zero.
 TEST(ClientEntry, CreateReadsTheRecord)
@@ -566,11 +591,18 @@
 
 TEST(ClientEntry, PathIsKeptToItsFirst1023Characters)
 {
-    std::string path(1500, 'p');
-    KovDeviceClientEntry *e = KovDeviceClientCreate(Record("add", path.c_str()));
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(strlen(e->devpath), 1023u);
-    KovDeviceClientRelease(e);
+    std::string path;
+    for (int i = 0; i < 1500; i++)
+        path += static_cast<char>('a' + i % 26);
+    for (size_t length : {1022u, 1023u, 1024u, 1500u}) {
+        SCOPED_TRACE(length);
+        const std::string want = path.substr(0, std::min<size_t>(length, 1023));
+        KovDeviceClientEntry *e = KovDeviceClientCreate(Record("add", path.substr(0, length).c_str()));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(strlen(e->devpath), want.size());
+        EXPECT_STREQ(e->devpath, want.c_str());
+        KovDeviceClientRelease(e);
+    }
 }
 
 TEST(ClientEntry, NoMemoryGivesNoEntry)
